The dump tests say they show how each field format is written, but nothing here dumps a 32-bit number or a long text. The text checks also only use fields whose unused bytes are zero, so a dump that ignored the length byte and stopped at the first zero would still pass. Please cover numbers, including negative ones and ones too big for 16 bits, and a long text both at full length and empty. Also show that leftover bytes after a text stay out of the dump. Reviews and diffs rely on this text being exact. The dump itself should not change.

The comment at the top promises that these tests show how dump writes each field format, on the kind from toy_kind.h. TPropFormat has five formats, and that kind's fields use only three of them: ShortName, CheckSet and Choice. Number and LongText therefore have no check here, although the comment says they do. The golden files the comment mentions probably touch both formats through real kinds, but a failure there is compared against a whole design and says little about which format went wrong.

The second weakness is in how the texts are prepared. `p.Text.Set("a\\b")` stores the length 3 and three characters, and TLengthString::Set fills the rest of the field with zeros. A dump that ignored the length byte and read up to the first zero would give the same three characters as one that reads the length. The present checks cannot tell these two apart, although the record format says that the bytes after the text carry no meaning.

For the missing formats I define a small record beside the tests, with its field list and its TControlKind. The alternative is to add the fields to TToyProps. That would change a header that other tests probably share, because its comment says it serves both dump and check, and it would change what those tests see. A local kind keeps the whole matter in this file, and the test with the kind called `unnamed` already builds a TControlKind of its own in the same way.

The record is Min, Text, Max: a TPropNumber, a TLongText and another TPropNumber, packed as the property records are. I put a number on each side of the text on purpose. Min is at offset 0, Text at offset 4 and Max at offset 260, so a dump that took a wrong size for the long text or mixed up the offsets would print a wrong Max. The fields go by plain names without ItemsOf or Shortcut, since neither plays a part in how a number or a text is written.

For the values I take -70000 and 70000. Read as a 32-bit signed number they dump as `Min -70000` and `Max 70000`. If only the low 16 bits were read as a signed word, they would come out as -4464 and 4464, so both the sign and the width are pinned down. PropValue is documented to return a Number field as its signed value, so I expect plain decimal after the field name, in the same form as any other field line.

The long text gets 255 characters, which is its full capacity. That length does not fit in a signed byte, and a reader that took it as a short name would cut the text at 24 characters. I expect one line with the whole text in quotes, because the dump is described as one fact a line. I use only the letter x, since escapes and code page 437 are a matter of quoting and do not depend on the length.

A second dump of the same record sets both numbers and the length byte to zero, but leaves the 255 characters in place. The expected lines are `Min 0`, `Text ""` and `Max 0`. This shows that a zero number keeps its line, and that an empty long text is empty because of its length byte and not because its characters are zero. The entry's Props span points into `p`, so the same entry sees the new values without being built again.

In the existing test I store the letter c in `p.Text.Chars[3]`, directly after the three characters of the text. The dump line for Text must stay as it is expected now, with the escaped backslash between a and b. A reader that stops at the first zero would print an extra c and fail, whereas today it would pass. The expected string there needs no change, so no present check is loosened.

The top comment has to say that a second kind is made here, otherwise it would still name only the one from toy_kind.h. The new code uses offsetof, std::span and std::string, so I include their standard headers directly. The dump is not touched; the expectations rest on the documented reading of the fields, and if one of them failed, I would take that as a fault in the dump to look into, not as a reason to soften the check.

@@ -1,12 +1,37 @@
 // How dump writes each field format, arrays, attachments and a record whose
-// kind names no fields, on the kind made for the tests (toy_kind.h); whole
-// designs of real kinds are compared with golden files in commands_test.cpp.
+// kind names no fields, on the kind made for the tests (toy_kind.h) and, for
+// the formats that kind has no field of, on one made here; whole designs of
+// real kinds are compared with golden files in commands_test.cpp.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <span>
+#include <string>
 
 #include "kestrelc/design_dump.h"
 #include "toy_kind.h"
 
 namespace {
+
+// The formats toyKind has no field of: a long text, and a number on each side of it, so that the
+// dump must find the second number behind the whole text.
+#pragma pack(push, 1)
+struct TRangeProps {
+    TPropNumber Min;
+    TLongText Text;
+    TPropNumber Max;
+};
+#pragma pack(pop)
+
+const TPropField rangeFields[] = {
+    {"Min", offsetof(TRangeProps, Min), TPropFormat::Number},
+    {"Text", offsetof(TRangeProps, Text), TPropFormat::LongText},
+    {"Max", offsetof(TRangeProps, Max), TPropFormat::Number},
+};
+
+const TControlKind rangeKind{"Range", 0, 0,       typeid(TView),       nullptr,
+                             nullptr, 0, nullptr, sizeof(TRangeProps), rangeFields,
+                             nullptr};
 
 TEST(Dump, EveryFieldUnderItsName) {
     TToyProps p{};
@@ -22,6 +47,9 @@
     p.HelpContext.Set("hcNoContext");
     p.ClassName.Set("TRadioButtons");
     p.Text.Set("a\\b");
+    // A byte left over behind the three characters of the text carries no meaning, so the dump
+    // does not show it.
+    p.Text.Chars[3] = 'c';
     TView control(TRect(2, 3, 12, 5));
     TToyLabel label(TRect(2, 2, 8, 3));
     // The link is given twice, here in the view and below as the last member of the label's entry,
@@ -57,6 +85,34 @@
               "control 1 Toy label\n  bounds (2,2)-(8,3)\n  attached to none\n");
 }
 
+TEST(Dump, NumbersAndALongText) {
+    TRangeProps p{};
+    // Neither number fits in 16 bits, and the text fills its field.
+    p.Min = -70000;
+    p.Max = 70000;
+    const std::string full(TLongText::Capacity, 'x');
+    p.Text.Set(full);
+    TView v(TRect(1, 1, 20, 2));
+    const TDesignEntry e{1, &v, &rangeKind, std::as_bytes(std::span(&p, 1)), false, nullptr};
+    EXPECT_EQ(DumpControl(e, std::span(&e, 1)),
+              "control 1 Range\n"
+              "  bounds (1,1)-(20,2)\n"
+              "  Min -70000\n"
+              "  Text \"" + full + "\"\n"
+              "  Max 70000\n");
+    // Zeros keep their lines. The characters are still in the field: the length alone makes the
+    // text empty.
+    p.Min = 0;
+    p.Max = 0;
+    p.Text.Len = 0;
+    EXPECT_EQ(DumpControl(e, std::span(&e, 1)),
+              "control 1 Range\n"
+              "  bounds (1,1)-(20,2)\n"
+              "  Min 0\n"
+              "  Text \"\"\n"
+              "  Max 0\n");
+}
+
 TEST(Dump, ARecordWithoutFieldNamesAsItsBytes) {
     const TControlKind unnamed{"Unnamed", 0,  0,  typeid(TView), nullptr, nullptr, 0,
                                nullptr,   18, {}, nullptr};
